In ZQ_HW_20, _set_pwm and _set_pwm_duty each build their /ind.cgi command and then drop the number of channel 0 in their own copy of the same steps. The parameter name is typed several times in each, so the copies can drift apart. Please have that rule stated once for both operations, with the commands they send and their refusals unchanged.

_set_pwm and _set_pwm_duty follow the same sequence. Each calls set_cmd_helper with the prefix /ind.cgi?, a parameter name, the index, the value and two false arguments. Each then uses text::replace_all to turn the channel 0 key into the bare parameter name, and returns the command. Only two things really differ: the parameter name, which is pwm or pwmd, and the tenfold scaling that the duty needs. The weakness is that each function spells its parameter name three times: once for the helper, once with a 0 as the search text and once as the replacement. If one of the first two literals is changed without the other, the replacement silently matches nothing, and channel 0 is sent under its numbered key.

I want one function that takes the parameter name and derives the search text from it, so that the key being built and the key being shortened cannot disagree. A free function in the anonymous namespace, right after tenfold, is enough. It only needs the model as a DeviceModel reference, because that is what set_cmd_helper accepts as its caller. A protected member would have to be declared in the class header, which is more than two call sites in one source file justify. I also considered passing a custom cmd_set_format to set_cmd_helper. That does not work, because one format applies to every index in a list, while only channel 0 loses its number.

The scaling stays in _set_pwm_duty. It belongs to the duty alone, and moving it into the shared function would require a flag that _set_pwm has no use for. tenfold still runs before the command is built, so a duty it refuses is refused at the same point as now.

Take index 0 with value 1 in _set_pwm. Today the helper gives /ind.cgi?pwm0=1 and the replacement makes it /ind.cgi?pwm=1. With the shared function, the search text is pwm followed by 0, so the result is the same. For a duty of 50 on index 0, the value is scaled to 500, the key pwmd0 is shortened to pwmd, and the command is /ind.cgi?pwmd=500 both before and after. Index 2 gives pwm2 or pwmd2, which contains neither search text, so its number stays.

The final false argument, which makes toggles unavailable, must be carried over. A null value then still ends in QuorixUnsupported, and set_cmd_helper still receives the same caller and parameter name for its message. Tests should pin the exact command text for channel 0 and for a higher channel in both operations, plus a list that contains channel 0, since its key must be shortened there while the other keys keep their numbers. A null value for each operation should also be checked, because the refusal now depends on a single shared call.

@@ -239,6 +239,16 @@
   return out;
 }
 
+// The /ind.cgi command that sets `param` ("pwm" or "pwmd") of one or more PWM channels.
+// There is no toggle for these: a null value is refused by set_cmd_helper.
+std::string pwm_command(const DeviceModel& model, std::string_view param, const Value& index, const Value& value) {
+  std::string command = set_cmd_helper(model, "/ind.cgi?", param, index, value, false, false);
+  // Channel 0 goes without its number, so pwm0 becomes pwm and pwmd0 becomes pwmd. The other
+  // channels keep theirs.
+  text::replace_all(command, fmt::format("{}0", param), param);
+  return command;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -401,18 +411,13 @@
 }
 
 std::string ZQ_HW_20::_set_pwm(const Value& index, const Value& value) {
-  // The helper's key for channel 0, pwm0, is rewritten to plain pwm in the query.
-  std::string command = set_cmd_helper(*this, "/ind.cgi?", "pwm", index, value, false, false);
-  text::replace_all(command, "pwm0", "pwm");
-  return command;
+  return pwm_command(*this, "pwm", index, value);
 }
 
 std::string ZQ_HW_20::_set_pwm_duty(const Value& index, const Value& value) {
-  // The duty is scaled by tenfold before the helper sees it, so 12.5 percent travels as 125
-  // tenths. pwmd0 is then shortened to pwmd, as pwm0 is in _set_pwm.
-  std::string command = set_cmd_helper(*this, "/ind.cgi?", "pwmd", index, tenfold(value), false, false);
-  text::replace_all(command, "pwmd0", "pwmd");
-  return command;
+  // The duty is scaled by tenfold before the command is built, so 12.5 percent travels as 125
+  // tenths.
+  return pwm_command(*this, "pwmd", index, tenfold(value));
 }
 
 std::string ZQ_HW_20::_set_pwm_freq(const Value&, const Value& value) {
